When OK refuses a port on the Miscellaneous page, the operator cannot tell which one. The log, auth and FTP ports share one range, so the message reads the same for all three. The fields taken after the refused port also keep their old values silently, although the page still shows what was typed.

After a refusal, the page should put the cursor in the refused port and name the fields whose typed values were not taken, until the next OK or refresh. Screen readers should get those field names for the edits too. What is stored must not change.

At the moment commit passes each control to the FieldTaker in page order. The log, auth and FTP ports go through take.whole with the same kMinPort and kMaxPort, that is 1 and 65535. When one of them is refused, FieldTaker shows the standard message, and that field and every field taken after it keep their values. commit then simply returns, and nothing on the page records what happened.

There are two separate problems here. The first is that the message cannot say which port is wrong. FieldTaker::whole receives a target, a text and two bounds, but no field name, and the bounds are identical in all three calls. An operator who changes two ports and mistypes one has to compare them by eye.

The second problem is quieter. A refused Log Port also stops Auth Host, Auth Port, the leading-reader folder, LHD, DBN and the whole FTP group. Their controls still show the typed values, so the page looks as if only one number were wrong, while the configuration holds older values for everything after it.

Take a stored logPort of 32100 and a stored ftpPort of 21. The operator types 70000 into Log Port and 2121 into the FTP port and presses OK. Under the present lines the message appears once, logPort stays 32100 and ftpPort stays 21. The page keeps showing 70000 and 2121, with no hint that 2121 is fine but was never taken. Under the new lines the configuration ends up the same, but Log Port gets the focus with its text selected, and a line under the page reads "Not taken by the last OK: Log Port, FTP Port".

I keep FieldTaker as the only judge of what is accepted. commit asks take.complete() before and after each port. The port that turns the answer from true to false is the refused one, and it gets setFocus and selectAll. That happens after take.whole returns, so the blocking message is already closed and the focus is not lost to it. Later ports never take the focus, because the first refusal has already made complete() false.

For the list, I compare each typed value from the first port on with the configuration field right after the attempt to take it, and a difference counts only once complete() is false. A field whose typed value already equals the stored one lost nothing, so naming it would be noise. With a refused Log Port and untouched fields after it, the line names Log Port alone. Text fields compare as strings and check boxes as booleans.

Ports need a little more care, because the typed text and the stored int are different types. portOf reads the text with NumberText::wholeInt and the same two bounds, and the result is compared with the field. Suppose Log Port holds "abc" and Auth Port holds " 80 " while the stored usrPort is 80. Auth Port is then not named, because surrounding spaces do not change the number. Text that is no port gives an empty optional, which never equals an int, so a refused port is always named, even when the stored value is 0 and the text is "0".

wholeInt and the check behind FieldTaker are two separate readers of the same kind of text. Both are documented to read the text as a whole, apart from surrounding spaces, so they probably agree on every input. If they ever differed, only the wording of the line could be affected, because storing still goes through take.whole alone. A test with "12abc", an empty text, "0" and "65536" is a cheap way to check that they agree.

The names have to come from somewhere. Repeating the captions as literals in commit would give two lists that can drift apart. Instead, the edit lambda in the constructor now takes a title and stores it as the accessible name, and commit reads it back from there. The edits have no accessible name set today, so screen readers benefit as well. titleOf drops the trailing colon, so "Log Port:" becomes "Log Port". The FTP titles get an "FTP " prefix, because plain "Port" or "Host" in a line for the whole page would be ambiguous.

I also consider putting a QIntValidator on the port edits. It would block some keystrokes, but an empty text would still reach commit, and the fields left behind would still go unmentioned. It would also change what can be typed into the page today. Disabling or rolling back the later fields would be worse, since the operator would lose good input because of an unrelated typo. Leaving the typed values in place and naming them costs the operator nothing.

The line itself is a QLabel under both columns, so the top-level layout becomes a QVBoxLayout that holds the old horizontal pair and the label. The 3 to 2 ratio stays on the inner layout. The label starts hidden, and a hidden widget takes no space in a box layout, so the page should look the same until something is refused. The class declaration stays as it is, so showNotTaken finds the label by its object name, in the same way that the other controls carry names. Word wrap keeps a long list from widening the page.

The line also has to go away at the right moments. Every commit ends by calling showNotTaken with its own list, so a successful OK hides it. refresh copies the configuration back into the controls, after which no typed value differs from the stored one, so it passes an empty list. Whether the main window refreshes its pages straight after OK still has to be checked. If it does, the line disappears at once, but at that point the edits show the stored values again, so the line would be wrong anyway.

The page may also sit on a tab that is not in front when OK runs. commit cannot bring the tab forward from here, and I do not try to. Qt remembers the focus request for a widget that is not visible, so the refused port should have the cursor when the operator opens the page. The password field follows the same rule as the others: the line can contain "FTP Password", but never the typed text.

Tests should pin down three things. With a refused Log Port and a changed FTP port, the configuration keeps both old values, the label text matches the example above, and logPort is the page's focus widget. With a refused FTP port, a changed Auth Host is stored and is not named, because it is taken earlier. Finally, a corrected port followed by another commit stores everything and hides the label, and a refresh after a refusal hides it too.

@@ -3,8 +3,10 @@
  * button beside the leading-reader folder, and an FTP group holding two check boxes and a masked
  * password edit. refresh copies each RecordConfig field into its control and turns ports into text
  * through NumberText. commit writes every field back through one FieldTaker, taking ports as whole
- * numbers between kMinPort and kMaxPort. browseLeadingReader changes only the folder edit, so a
- * chosen folder reaches the config at the next commit.
+ * numbers between kMinPort and kMaxPort. When a port is refused, commit gives it the focus, and a
+ * line under the page names the fields whose typed values were not taken; the next commit replaces
+ * that line and refresh hides it. browseLeadingReader changes only the folder edit, so a chosen
+ * folder reaches the config at the next commit.
  */
 #include "TpMiscellaneous.h"
 
@@ -19,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,33 @@
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 
+// Object name of the label that names the fields the last commit did not take.
+constexpr char kNotTaken[] = "notTaken";
+
+// The port that the edit's text stands for, or nothing when the text is no port.
+std::optional<int> portOf(const QLineEdit* edit)
+{
+    return NumberText::wholeInt(edit->text(), kMinPort, kMaxPort);
+}
+
+// A caption as the title of its field: "Log Port:" gives "Log Port".
+QString titleOf(const char* caption)
+{
+    QString title = QString::fromLatin1(caption);
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Names the given fields in the page's label; an empty list hides the label.
+void showNotTaken(const QWidget* page, const QStringList& titles)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kNotTaken));
+    label->setText(QStringLiteral("Not taken by the last OK: %1")
+                       .arg(titles.join(QStringLiteral(", "))));
+    label->setVisible(!titles.isEmpty());
+}
+
 } // namespace
 
 CTpMiscellaneous::CTpMiscellaneous(ConfigModel& model, IUserPrompts& prompts, QWidget* parent)
@@ -35,10 +68,12 @@
 {
     setObjectName(QStringLiteral("CTpMiscellaneous"));
     // Creates a named edit under the given parent. The FTP edits are parented to their group box,
-    // the others to the page.
-    const auto edit = [](const char* name, QWidget* parent) {
+    // the others to the page. The title is the accessible name, and commit uses it to name a
+    // field that was not taken.
+    const auto edit = [](const char* name, const QString& title, QWidget* parent) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(QString::fromLatin1(name));
+        e->setAccessibleName(title);
         return e;
     };
 
@@ -48,7 +83,7 @@
     // advances row. The order of the calls is therefore the order on screen.
     const auto field = [&](const char* caption, const char* name) {
         general->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
-        QLineEdit* e = edit(name, this);
+        QLineEdit* e = edit(name, titleOf(caption), this);
         general->addWidget(e, row++, 1);
         return e;
     };
@@ -66,7 +101,7 @@
     // fields above it lands on row 10, and the row++ below moves LHD past it.
     general->addWidget(new QLabel(QStringLiteral("Leading Reader Path:"), this), row, 0);
     auto* pathRow = new QHBoxLayout;
-    m_pronoucerPath = edit("pronoucerPath", this);
+    m_pronoucerPath = edit("pronoucerPath", QStringLiteral("Leading Reader Path"), this);
     pathRow->addWidget(m_pronoucerPath, 1);
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
@@ -85,7 +120,8 @@
     int ftpRow = 0;
     const auto ftpField = [&](const char* caption, const char* name) {
         ftpGrid->addWidget(new QLabel(QString::fromLatin1(caption), ftp), ftpRow, 0);
-        QLineEdit* e = edit(name, ftp);
+        // "Host" and "Port" alone would not tell these from the log and auth fields.
+        QLineEdit* e = edit(name, QStringLiteral("FTP ") + titleOf(caption), ftp);
         ftpGrid->addWidget(e, ftpRow++, 1);
         return e;
     };
@@ -106,10 +142,20 @@
     ftpGrid->setColumnStretch(1, 1);
     ftpGrid->setRowStretch(ftpRow, 1);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
     // The general grid and the FTP group share the width in the ratio 3 to 2.
-    layout->addLayout(general, 3);
-    layout->addWidget(ftp, 2);
+    columns->addLayout(general, 3);
+    columns->addWidget(ftp, 2);
+
+    // Takes no space while hidden, which it is until a commit refuses a port.
+    auto* notTaken = new QLabel(this);
+    notTaken->setObjectName(QString::fromLatin1(kNotTaken));
+    notTaken->setWordWrap(true);
+    notTaken->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(notTaken);
 }
 
 void CTpMiscellaneous::browseLeadingReader()
@@ -147,6 +193,8 @@
     m_ftpPass->setText(c.ftpPass);
     m_ftpRemoteDir->setText(c.ftpRemoteDir);
     m_ftpPassive->setChecked(c.ftpPassive);
+    // The controls now show the config, so no typed value is left over.
+    showNotTaken(this, {});
 }
 
 void CTpMiscellaneous::commit()
@@ -162,18 +210,46 @@
     take.text(c.tel, m_tel->text());
     take.text(c.project_no, m_projectNo->text());
     take.text(c.logHost, m_logHost->text());
-    take.whole(c.logPort, m_logPort->text(), kMinPort, kMaxPort);
-    take.text(c.usrHost, m_usrHost->text());
-    take.whole(c.usrPort, m_usrPort->text(), kMinPort, kMaxPort);
-    take.text(c.pronoucerPath, m_pronoucerPath->text());
-    take.text(c.LHD, m_lhd->text());
-    take.text(c.DBN, m_dbn->text());
-    // Check-box states go through flag rather than text.
-    take.flag(c.ftpEnabled, m_ftpEnabled->isChecked());
-    take.text(c.ftpHost, m_ftpHost->text());
-    take.whole(c.ftpPort, m_ftpPort->text(), kMinPort, kMaxPort);
-    take.text(c.ftpUser, m_ftpUser->text());
-    take.text(c.ftpPass, m_ftpPass->text());
-    take.text(c.ftpRemoteDir, m_ftpRemoteDir->text());
-    take.flag(c.ftpPassive, m_ftpPassive->isChecked());
-}
+
+    // A refused port also stops the fields after it. From the first port on, each field whose
+    // typed value differs from the config after a refusal is therefore remembered by its title.
+    QStringList notTaken;
+    const auto check = [&](bool same, const QString& title) {
+        if (!take.complete() && !same)
+            notTaken.append(title);
+    };
+    const auto takeText = [&](QString& field, const QLineEdit* edit) {
+        take.text(field, edit->text());
+        check(field == edit->text(), edit->accessibleName());
+    };
+    // Both check boxes of the page belong to the FTP group.
+    const auto takeFlag = [&](bool& field, const QCheckBox* box) {
+        take.flag(field, box->isChecked());
+        check(field == box->isChecked(), QStringLiteral("FTP ") + box->text());
+    };
+    const auto takePort = [&](int& field, QLineEdit* edit) {
+        const bool refusedBefore = !take.complete();
+        take.whole(field, edit->text(), kMinPort, kMaxPort);
+        check(portOf(edit) == field, edit->accessibleName());
+        // The message is the same for every port, so the focus shows which one it meant.
+        if (!refusedBefore && !take.complete()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    };
+
+    takePort(c.logPort, m_logPort);
+    takeText(c.usrHost, m_usrHost);
+    takePort(c.usrPort, m_usrPort);
+    takeText(c.pronoucerPath, m_pronoucerPath);
+    takeText(c.LHD, m_lhd);
+    takeText(c.DBN, m_dbn);
+    takeFlag(c.ftpEnabled, m_ftpEnabled);
+    takeText(c.ftpHost, m_ftpHost);
+    takePort(c.ftpPort, m_ftpPort);
+    takeText(c.ftpUser, m_ftpUser);
+    takeText(c.ftpPass, m_ftpPass);
+    takeText(c.ftpRemoteDir, m_ftpRemoteDir);
+    takeFlag(c.ftpPassive, m_ftpPassive);
+    showNotTaken(this, notTaken);
+}
